RemoveUnfinishedFiles gives a slot of the unfinished-files table back before it has read the name in it. Another thread that starts a file at that moment can overwrite the name, so the removal may check or unlink the wrong path and leave a partial picture behind. Afterwards, the mark that used the slot first can also unmark the newer file by clearing itself. A slot should stay out of reach of other files until both its mark and any removal working on it are finished. The removal must stay safe to call from a signal handler.

RemoveUnfinishedFiles walks the table and, for each slot in state kMarked, exchanges the state to kFree. After that exchange it passes file.name, file.device and file.inode to StillOurs, and then passes file.name to unlink. So the slot is announced as free while its contents are still needed for two system calls. The states are atomic and the claim is a compare-exchange, which suggests that the table is meant to withstand more than one thread. A signal handler runs on one thread while the others continue until the process really ends.

The first consequence is a data race on the name. Suppose slot 0 holds "a.npy.part" and a removal begins. The state goes from kMarked to kFree, and another thread that marks "b.png" can then take slot 0, because Mark probably searches for the first free slot. If the bytes change before or during the stat in StillOurs, the check fails and "a.npy.part" stays on disk. If they change between the check and the unlink, the removal unlinks "b.png" on the strength of a check made for the other file.

The second consequence outlasts the removal. The UnfinishedMark that filled slot 0 still has slot_ equal to 0, since the removal has no access to that object. When it is cleared, Clear stores kFree without looking at the state. If "b.png" is marked in slot 0 by then, it loses its mark, and a later walk passes over it. If the other thread is still filling the slot, the store frees it in the middle of the filling, and a third file could claim it as well.

Both problems have one cause: a slot can have two users, the mark and the removal, yet either of them frees it alone. Moving the kFree store to the end of the removal would protect the name during the two system calls, but not against Clear, which could still free the slot while the removal is reading it. It would also leave the stale slot_ pointing at a slot that someone else may hold. The slot therefore needs a small handover in which the last user frees it.

I express that with three more states. The removal takes a slot from kMarked to kRemoving, which keeps it unavailable, and moves it to kRemoved when it is done. The mark then frees it in Clear. If the mark goes first, while the state is kRemoving, it writes kLetGo instead of kFree, and the removal frees the slot once it has finished. Two small helpers, ReleaseByMark and ReleaseByRemoval, hold the two halves of this handover next to the table.

A mutex would be the obvious tool for ordinary threads, but it is ruled out here. The comment above the static_assert already says that a lock could hang a handler that interrupts its holder. Making the removal wait until the mark lets go has the same flaw, because the handler may be running on the very thread that would have to finish. A generation count packed into the state would also detect a stale mark, but it would need a place in the mark to remember the count, and the class declaration should stay as it is.

ReleaseByMark needs a loop, because the state can change between the load and the exchange. If it loads kMarked and a handler interrupts it there, the handler can carry the slot through to kRemoved. The exchange then fails, seen receives kRemoved, and the next turn writes kFree. A removal moves the state forward through kRemoving to kRemoved and not back, so interference from it cannot keep the loop going. ReleaseByRemoval has no loop: it tries one exchange and, if the mark has let go, does one store.

The memory orders have to carry the removal's reads to the next user of the slot. The removal ends with a release, either in the exchange to kRemoved or in the store of kFree. The mark's exchange is acq_rel, so when it frees a slot in kRemoved it passes that ordering on. The next claim should take the slot with acquire, which I expect Mark already does, so a new name cannot be written while the old one is still being read.

With the same inputs, the removal now puts slot 0 in kRemoving, so the thread marking "b.png" finds it taken and uses another slot, if one is free. "a.npy.part" is checked and unlinked under its own name. Clearing its mark later turns kRemoved into kFree and does not touch the slot of "b.png". One effect is that a slot emptied by a removal stays occupied until its mark is cleared or destroyed, instead of being reusable at once.

A single-threaded test can pin down the stale mark: mark one file, call RemoveUnfinishedFiles, mark a second file through another UnfinishedMark, clear the first mark and call RemoveUnfinishedFiles again. Both files should be gone, whereas today the second one survives. A further test should repeat marking, removal and clearing more often than kMostUnfinishedFiles to show that slots do return to kFree. The overlap with a running removal depends on timing, so it suits a stress test with a thread sanitizer better than a fixed sequence.

@@ -3,8 +3,9 @@
  * leave a partial picture. PictureFile remembers the device and inode it opened and keeps the
  * first error; Finish then either accepts the file or reports and unlinks it. Meanwhile
  * UnfinishedMark holds the name in a fixed table of slots, which RemoveUnfinishedFiles can walk
- * from a signal handler. Each unlink first checks through StillOurs that the name still leads to
- * the same file.
+ * from a signal handler. A slot can be used by its mark and by a removal at the same time, and
+ * whichever lets go last frees it for another file. Each unlink first checks through StillOurs
+ * that the name still leads to the same file.
  */
 #include "engine/picture_file.h"
 
@@ -24,8 +25,16 @@
 
 /// The files being written, for RemoveUnfinishedFiles: plain memory that a
 /// signal handler may read, each published by its state (a lock-free
-/// atomic): free, being filled, or marked.
-enum SlotState : int { kFree, kFilling, kMarked };
+/// atomic). The mark that filled a slot holds it until ReleaseByMark, and a
+/// removal holds it until ReleaseByRemoval; the later of the two frees it.
+enum SlotState : int {
+  kFree,      // unused: a mark may claim it
+  kFilling,   // a mark is writing the name, device and inode
+  kMarked,    // complete: the file is to be removed if the program is ended
+  kRemoving,  // a removal is reading the slot, and the mark still holds it
+  kRemoved,   // the removal is over, and the mark still holds the slot
+  kLetGo,     // a removal is reading the slot, and the mark is gone
+};
 struct Unfinished {
   char name[4096];
   dev_t device;
@@ -35,6 +44,25 @@
 Unfinished unfinished[kMostUnfinishedFiles]{};
 // An atomic built on a lock could hang a handler that interrupts the lock's holder.
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The mark is done with its slot: frees it, or leaves that to the removal still reading it.
+void ReleaseByMark(Unfinished& file) {
+  int seen = file.state.load(std::memory_order_relaxed);
+  int next = kFree;
+  do {
+    // Decided on each turn, because a failed exchange puts the state it found into seen: a
+    // removal may have begun or ended in between.
+    next = seen == kRemoving ? kLetGo : kFree;
+  } while (!file.state.compare_exchange_weak(seen, next, std::memory_order_acq_rel));
+}
+
+// The removal is done with the slot: leaves it to its mark, or frees it if the mark is gone.
+// Never waits, so a signal handler may call it.
+void ReleaseByRemoval(Unfinished& file) {
+  int removing = kRemoving;
+  if (file.state.compare_exchange_strong(removing, kRemoved, std::memory_order_release)) return;
+  file.state.store(kFree, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -73,15 +101,17 @@
 
 void UnfinishedMark::Clear() {
   if (slot_ < 0) return;
-  unfinished[slot_].state.store(kFree, std::memory_order_release);
+  ReleaseByMark(unfinished[slot_]);
   slot_ = -1;
 }
 
 void RemoveUnfinishedFiles() {
   for (Unfinished& file : unfinished) {
     int marked = kMarked;
-    if (!file.state.compare_exchange_strong(marked, kFree, std::memory_order_acquire)) continue;
+    // Not free yet: another thread could refill a free slot while its name is being used here.
+    if (!file.state.compare_exchange_strong(marked, kRemoving, std::memory_order_acquire)) continue;
     if (StillOurs(file.name, file.device, file.inode)) unlink(file.name);
+    ReleaseByRemoval(file);
   }
 }
 
